When the host logs a path query, each leg shows its two end points but not its length, and nothing says how far the whole path walks. To judge whether a detour is sensible, one has to work out the distances by hand and look up which way-point a turn belongs to. Every logged leg should state its length and, when it ends on a way-point, the number of that way-point. Each found path should also state its total length and, if it has several legs, how that compares with the straight distance. The existing text of the lines should stay in front.

The leg loop in `findPath()` prints, for each leg, its position in the path, its serial and the coordinates of its two ends. That is enough to redraw the path, but it leaves the arithmetic to the reader. The figure people want from a path finder run is how far the actor walks, and neither the leg lines nor the block that counts found paths gives it.

The second thing missing is identity. `countWayPoints()` compares the end of each leg with every node in `m_map.GetDijkNodes()` and stops at the first match, so at that moment the code knows exactly which node a leg ends on. It then keeps only a count. Someone reading the leg lines sees a coordinate pair and has to search the map's way-point data to learn which node it is.

Take a query from (0,0) to (300,400) that is answered with one leg. Today the leg line ends after `(0,0) -> (300,400)`. With the new code the same line continues with `, length 500.0`, and a further line says `walks 500.0 in all`. There is no comparison in this case, because a single leg is already the straight way and a factor of 1.00 would only be noise.

Now suppose the same query is answered with two legs, turning at (300,0), and that (300,0) is the second node of the map. The present lines show only the coordinates. The new ones give the first leg `length 300.0, ends on way-point 2` and the second `length 400.0`, assuming that the target is not itself a node. The closing line reads `walks 700.0 in all, 1.40 times the straight distance of 500.0`. That factor is what tells a reasonable detour from a silly one.

I express the comparison as a factor and not as a percentage of extra distance. A phrase such as "40% longer" reads badly if the result is ever zero or negative. That could only happen if the legs did not join up from the start to the target, which is probably impossible, but a factor stays readable even then and would show such a fault as a number below 1.

The straight distance is taken from the query itself, between `query.from` and `query.to`, and not from the first leg's start and the last leg's end. The query is what was asked for, so it is the honest reference. If the path finder returned legs that stopped short, measuring between the path's own ends would hide that.

A division by zero has to be ruled out. A query whose start and target coincide has a straight distance of 0, and the path finder might still answer it with several legs. The comparison is therefore printed only when there is more than one leg and the straight distance is above zero. Otherwise the closing line gives just the total. A found path without legs gets a total of 0.0, since the sum starts at zero.

A search that fails can probably still leave legs in the path, because the leg loop runs over `legs` without looking at `found`. Those legs get their length and way-point like any other. The closing line, however, belongs to the `if (found)` block. A total for an unfinished path would look like an answer to the query, and comparing it with the straight distance would be misleading.

For the way-point numbers I count from 1. `MapInfo` already describes its graph vertices as 1 to N for the nodes, with `GetDijkNeighbours()` subtracting one, so a number in the log matches the vertex number used there. It also suits the leg lines, which print `i + 1`. Zero is then free to mean that no node matches, which keeps the lookup a plain `int`.

The lookup should exist only once. If `countWayPoints()` kept its own inner loop and the leg lines got a second one, the count and the numbers could drift apart, for example if the comparison changed in one of them. So I move the search into a small helper that uses `CPath::fvEuqual`, just as the loop does, and let `countWayPoints()` ask it whether the number is non-zero. The first match still decides, so a leg still counts once even when several nodes equal its end.

The helpers go into the unnamed namespace beside `whereIs()`. They need nothing from the driver beyond what they are handed, so `HostWorldDriver.h` keeps its declarations. I also considered a grand total over all queries for the closing summary, but that needs a new counter in the class, and a sum over unrelated queries says little about any one detour. The distance per path is the useful figure.

The coordinates are `float`, and I widen them to `double` before subtracting and pass them to `std::hypot`. Summing many legs in `double` avoids accumulating rounding in the total, and the variadic `line()` receives a `double` in any case. One decimal place is enough for distances in map pixels, and two are enough for the factor. This needs `<cmath>`, and I include `<string>` and `<vector>` too, because the helpers name those types directly.

The existing wording matters to anyone who searches these logs. The new text on a leg line comes after the closing bracket of the second point, so a search for the present text still matches, although a comparison of the whole line would not. The total is a line of its own, indented like the legs, and the query line above them stays as it is. The increments of `m_found` and `m_detours` are also unchanged.

A test should pin down the one-leg case with its length and no factor, and a detour over a known node with its way-point number, total and factor. It should also cover a leg ending away from any node, which must carry no way-point text, and a failed query, which must produce no `walks` line. A path with two legs ending on the same node is worth a check too, because `countWayPoints()` must still answer 2 for it.

@@ -4,11 +4,17 @@
  * m_loaded guards findPath() against being called without a map. The driver owns both the table
  * and the map, so the global current-map pointer refers into this object and is withdrawn in the
  * destructor. Counters filled by findPath() feed the closing summary.
+ *
+ * Each logged leg carries its length and the way-point it ends on, if any; a found path closes with
+ * the distance walked, which for a path of several legs is set against the straight distance.
  */
 #include "host/program/HostWorldDriver.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/files/FileSource.h"
 #include "engine/files/FileUtils.h"
@@ -18,6 +24,23 @@
 namespace {
 
 const char* kMapTable = "config/res/mapinfo.csv";  // where the table reader looks for "res/mapinfo.csv"
+
+// The straight distance between two points, in map units.
+double distanceBetween(const fVector2& a, const fVector2& b) {
+    // Widened before subtracting, so that a sum over many legs does not gather float rounding.
+    const double dx = static_cast<double>(b.x) - static_cast<double>(a.x);
+    const double dy = static_cast<double>(b.y) - static_cast<double>(a.y);
+    return std::hypot(dx, dy);
+}
+
+// How far an actor walks along the path: its legs' lengths added up, 0 for a path without legs.
+double walkedDistance(const CPath& path) {
+    double walked = 0.0;
+    for (const CPath::PathUnit& leg : path.GetPath()) {
+        walked += distanceBetween(leg.from, leg.to);
+    }
+    return walked;
+}
 
 // Where the file utilities find a file: in a pack, as a loose file, or nowhere.
 const char* whereIs(const std::string& name) {
@@ -29,6 +52,41 @@
         return "from a pack";
     }
     return files->isFileExist(name) ? "as a loose file" : "not found";
+}
+
+// The number of the way-point node at a point, counted from 1 like the vertices of the map's graph;
+// 0 when no node is there. The first match decides when several nodes equal the point.
+int wayPointNumber(const std::vector<fVector2>& nodes, const fVector2& point) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (CPath::fvEuqual(point, nodes[i])) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// What the log adds to a leg that ends on a way-point; empty for any other leg.
+std::string wayPointSuffix(const std::vector<fVector2>& nodes, const CPath::PathUnit& leg) {
+    const int number = wayPointNumber(nodes, leg.to);
+    if (number == 0) {
+        return std::string();
+    }
+    return ", ends on way-point " + std::to_string(number);
+}
+
+// The closing line of a found path: the distance walked, and for a detour how many times the
+// straight distance that is.
+void logWalkedDistance(HostLog& log, const CPath& path, const HostOptions::PathQuery& query) {
+    const double walked = walkedDistance(path);
+    const double straight = distanceBetween(query.from, query.to);
+    // A single leg is the straight way itself, and a target equal to the start has no distance to
+    // compare with; both get the plain total.
+    if (path.GetPath().size() > 1 && straight > 0.0) {
+        log.line("world:   walks %.1f in all, %.2f times the straight distance of %.1f", walked, walked / straight,
+                 straight);
+    } else {
+        log.line("world:   walks %.1f in all", walked);
+    }
 }
 
 }  // namespace
@@ -119,10 +177,13 @@
     m_log.line("world: path (%g,%g) -> (%g,%g): %s", query.from.x, query.from.y, query.to.x, query.to.y, way);
     for (size_t i = 0; i < legs; ++i) {
         const CPath::PathUnit& leg = path.GetConstPathUnit(static_cast<int>(i));
-        m_log.line("world:   leg %zu (serial %d): (%g,%g) -> (%g,%g)", i + 1, leg.serial, leg.from.x, leg.from.y,
-                   leg.to.x, leg.to.y);
+        const std::string wayPoint = wayPointSuffix(m_map.GetDijkNodes(), leg);
+        m_log.line("world:   leg %zu (serial %d): (%g,%g) -> (%g,%g), length %.1f%s", i + 1, leg.serial, leg.from.x,
+                   leg.from.y, leg.to.x, leg.to.y, distanceBetween(leg.from, leg.to), wayPoint.c_str());
     }
     if (found) {
+        // Only a found path gets a total: the legs of a failed search do not answer the query.
+        logWalkedDistance(m_log, path, query);
         ++m_found;
         // Found paths of 1, 3 and 4 legs leave m_found at 3 and m_detours at 2.
         m_detours += legs > 1 ? 1 : 0;
@@ -134,13 +195,10 @@
 int HostWorldDriver::countWayPoints(const CPath& path) const {
     int count = 0;
     for (const CPath::PathUnit& leg : path.GetPath()) {
-        for (const fVector2& node : m_map.GetDijkNodes()) {
-            if (CPath::fvEuqual(leg.to, node)) {
-                ++count;
-                // Stops at the first match, so a leg counts once even if several nodes equal its
-                // end.
-                break;
-            }
+        // The lookup answers with the first match, so a leg counts once even if several nodes equal
+        // its end.
+        if (wayPointNumber(m_map.GetDijkNodes(), leg.to) != 0) {
+            ++count;
         }
     }
     return count;
